The asset tests for the data reader cannot tell whether the reader asks its resolver for the right asset class. The fake resolver discards the requested type and keeps a bare count, so a reader that passed the wrong type key would still get a sticker back and pass. A real resolver finds assets by type as well as name, so that mistake would matter there. The tests should confirm the type and name of the request when an asset field is read, cover a record that holds two different asset classes, and show that a sticker given to a sound field is refused with an error.

The fake resolver in these tests, FakeAssets, takes the type key as an unnamed parameter and chooses what to build from the name alone. A name under "sounds/" gives a Sound, "missing" gives null, and anything else gives a Sticker. The single trace a request leaves is the calls counter. That design is deliberate, because it lets a test hand back an asset of the wrong class, but it also means that whatever the reader passes as the type is lost.

The engine's AssetResolver interface promises the asset of the class with the given key and the given name, so the key is half of the question. If the reader passed the wrong key, a resolver that honours the key could look in the wrong place or return nothing. The final check in EveryKindOfFieldLands looks at the name of the asset that came back, and the missing-asset test looks at the number of calls. Neither looks at the key.

Take the input {"sticker": "stickers/flame"} and suppose the reader passes the key of Sound by mistake. Under the present lines FakeAssets ignores the key, builds a Sticker named "stickers/flame", and the name check passes. With the request recorded, requests[0].type holds the key of Sound, the expected value is engine::TypeKeyOf<codec_test::Sticker>(), and the test fails at the fault. For the name "missing" the present check sees calls equal to 1 and nothing more. The new checks also require that the one request carries the Sticker key and the name "missing".

I replace the counter with a list of requests, each a type key and a name. Keeping calls beside the list would hold the same number twice, since the size of the list is the count. The request is still recorded before the name is examined, so a missing asset leaves an entry just as it used to raise the counter. The name is copied into a std::string because the parameter is a string_view, and the text behind it may not outlive the call.

The other obvious way is to make the fake strict, so that it returns null when the key and the name disagree. I decide against it, because a resolver that returns the wrong class is how a test reaches the reader's own class check. Recording leaves every answer of the fake as it is and puts the judgement in the tests.

One asset class is not enough to pin this down, since a reader that always sent the Sticker key would satisfy any check on a sticker field. I therefore want a record with a Sticker field and a Sound field. A small local struct, Kit, does this without adding a member to the large shared struct, whose other tests have no use for it. The two fields are read in separate calls with the list cleared in between, so the test does not depend on the order in which the reader visits the members of one object.

The same record lets me try a class mismatch in the sound field. Reading {"horn": "stickers/flame"} makes the fake return a Sticker where a Sound is wanted. I expect the read to return true, one error line that says the asset is not a Sound, one error line that carries the pointer "/horn", and an empty reference in a fresh object. That should be how the reader treats any bad single value, and the class name in the message probably comes from the field's own type. I use a fresh Kit so that the expectation is simply the default, and the question of what happens to an asset loaded earlier stays out of this test.

The comments need care as well. The one above FakeAssets says that it counts, and the one on Resolve says that it ignores the type, so both have to describe a type that is noted but not acted on. The comment in the missing-asset test speaks of the count and should now speak of the recorded request. Nothing outside the tests is affected, since FakeAssets exists for them alone.

@@ -122,16 +122,20 @@
 using codec_test::Mode;
 using engine::DataTypeOf;
 
-// Hands out stickers by name and counts what it was asked for; "sounds/x" is a Sound.
+// Hands out stickers by name and records what it was asked for; "sounds/x" is a Sound.
 class FakeAssets final : public engine::AssetResolver {
 public:
-    // Ignores the requested type on purpose of the tests: a name under "sounds/" gives a Sound
-    // even where a Sticker was asked for. Every successful call makes a new object, so resolving
-    // one name twice gives two assets that differ in identity.
-    std::shared_ptr<engine::Asset> Resolve(engine::TypeKey, std::string_view name) override {
-        // Counted before the name is looked at, so that a request for a missing asset is counted
+    struct Request {
+        engine::TypeKey type;
+        std::string name;
+    };
+    // Records the requested type but does not act on it, on purpose of the tests: a name under
+    // "sounds/" gives a Sound even where a Sticker was asked for. Every successful call makes a
+    // new object, so resolving one name twice gives two assets that differ in identity.
+    std::shared_ptr<engine::Asset> Resolve(engine::TypeKey type, std::string_view name) override {
+        // Recorded before the name is looked at, so that a request for a missing asset is kept
         // as well.
-        ++calls;
+        requests.push_back({type, std::string(name)});
         if (name == "missing")
             return nullptr;
         std::shared_ptr<engine::Asset> a;
@@ -142,7 +146,7 @@
         a->SetName(name);
         return a;
     }
-    int calls = 0;
+    std::vector<Request> requests; // in the order they came
 };
 
 class DataReaderTest : public lanefire::test::EngineTest {
@@ -213,6 +217,9 @@
     EXPECT_EQ(e.wheels[1], (codec_test::Wheel{1.0f, 6}));
     ASSERT_NE(e.sticker, nullptr);
     EXPECT_EQ(e.sticker->Name(), "stickers/flame");
+    // The fake would give a sticker whatever type it was asked for, so the type is checked here.
+    ASSERT_EQ(assets.requests.size(), 1u);
+    EXPECT_EQ(assets.requests[0].type, engine::TypeKeyOf<codec_test::Sticker>());
 }
 
 TEST_F(DataReaderTest, OtherSpellingsOfTheSameValues) {
@@ -353,9 +360,46 @@
     FakeAssets assets;
     EXPECT_TRUE(Read(e, R"({"sticker": "missing"})", &assets));
     EXPECT_EQ(e.sticker, nullptr); // the resolver reports missing assets itself
-    // The count shows that the resolver really was asked, and asked once, so the empty reference
+    // The record shows that the resolver really was asked, and asked once, so the empty reference
     // comes from its answer.
-    EXPECT_EQ(assets.calls, 1);
+    ASSERT_EQ(assets.requests.size(), 1u);
+    EXPECT_EQ(assets.requests[0].type, engine::TypeKeyOf<codec_test::Sticker>());
+    EXPECT_EQ(assets.requests[0].name, "missing");
+}
+
+// Two asset classes in one record: each field asks for its own, and refuses the other's.
+TEST_F(DataReaderTest, AssetFieldsAskForTheirOwnType) {
+    struct Kit {
+        engine::AssetRef<codec_test::Sticker> sticker;
+        engine::AssetRef<codec_test::Sound> horn;
+        static void Describe(engine::TypeBuilder& b) {
+            b.Field<&Kit::sticker>("sticker").Field<&Kit::horn>("horn");
+        }
+    };
+    FakeAssets assets;
+    auto read = [&](Kit& kit, const char* json) {
+        assets.requests.clear();
+        return engine::ReadObjectFromText(DataTypeOf<Kit>(), &kit, json, "kit.json", "", &assets);
+    };
+    // One field per read, so that the order in which fields are visited does not matter.
+    Kit kit;
+    EXPECT_TRUE(read(kit, R"({"sticker": "stickers/flame"})"));
+    ASSERT_EQ(assets.requests.size(), 1u);
+    EXPECT_EQ(assets.requests[0].type, engine::TypeKeyOf<codec_test::Sticker>());
+    EXPECT_EQ(assets.requests[0].name, "stickers/flame");
+    EXPECT_TRUE(read(kit, R"({"horn": "sounds/horn"})"));
+    ASSERT_EQ(assets.requests.size(), 1u);
+    EXPECT_EQ(assets.requests[0].type, engine::TypeKeyOf<codec_test::Sound>());
+    EXPECT_EQ(assets.requests[0].name, "sounds/horn");
+    ExpectNoErrors();
+    ASSERT_NE(kit.horn, nullptr);
+    EXPECT_EQ(kit.horn->Name(), "sounds/horn");
+
+    Kit swapped;
+    EXPECT_TRUE(read(swapped, R"({"horn": "stickers/flame"})"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "kit.json at \"/horn\""), 1u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "is not a Sound"), 1u);
+    EXPECT_EQ(swapped.horn, nullptr);
 }
 
 TEST_F(DataReaderTest, WrittenValuesReadBackTheSame) {
